When engine_bench fails, it says too little to act on. An input file that cannot be opened, or a display step that fails, ends the program with status 1 and no message at all. A net that does not load, or an input error in an engine step, gives a line without the cause. A failed --check names only the cell, not what differs.

Failures should name the file, the cause and, during a run, the step. Missing cells should be counted and the first one located. A --check difference should show the differing fields with both values. Exit statuses stay as they are.

The program learns why something fails and then throws that knowledge away. The input's openInput and runStep both return a FileStatus, which is an optional FileError holding a cause, a file name and a text() for the user. In the display run and in main, the present code only tests whether that optional is set and then returns 1. Someone who mistypes the input path gets an exit status of 1 and an empty standard error, which looks the same as any other silent failure.

Two places do print something, but not the reason. load writes that the net file does not load cleanly, whether the file is absent, unreadable or names a cell that does not exist. EngineRun::step writes "input file error" without saying which step it was in or what went wrong. In both cases the reason is in hand at that moment, as a FileError or, for a missing cell, in the list missingCells.

The third weakness is in difference. It compares the potential, plasticity and refractoryCount of a cell in one condition, and weight, transit, lastArrival and recent of a connection in another. When one of them differs, the returned text is only "cell " plus the name, or "a connection of cell " plus the name. A person debugging the engine wants to know first whether it is a last-digit error in a potential or a countdown that is off by one, and the present text cannot tell these apart.

For the file errors I want one small helper that prints what the program was doing, error.fileName and error.text(). The alternative is to format the message at each place, but then five places would have to agree on the format. The file name matters most for runStep, because an error there can come from the log as well as from the input, so I must not call it an input error. text() may already contain the file name for some causes; I still have to check that, but a name printed twice does no harm, while a missing one does.

The step number comes from sim.timeStep. In EngineRun::step the counter is advanced only after the failure test, so at the time of the message it still holds the failing step. runStep likewise advances the counter at its end, and an error ends the step where it happens, so the same holds in the display run. This number counts from 0 and includes the warmup steps, which makes it the number that the records of the input file use. The loop index i is equal to it in the display run, but timeStep states the meaning directly.

For the net, LoadOutcome carries both an error and the list missingCells, where each entry has the target's name and its line number. Printing the whole list is tempting, but a net with a systematic naming mistake could have thousands of entries. I print the number of connections concerned and the first one with its line, which is enough to open the file at the right place. The existing line about not loading cleanly stays first, so anything that looks for it still finds it.

For the comparison I let a function fieldDifference both compare and describe one field. It returns an empty string when the two values have the same bit pattern, and otherwise the field's name with both values. Joining the results for all fields of a cell then gives every differing field of that cell, not just the first. This is useful because a wrong arrival often disturbs the potential and the plasticity together. The walk still stops at the first cell or connection that differs, since later differences are mostly consequences.

One function taking doubles is enough for the whole numbers too. Each 32-bit integer, signed or not, and each bool converts to a double exactly, so equal integers give equal bits and unequal ones give different bits. The outcome of the comparison is therefore the same as with the present conditions, including that 0.0 and -0.0 count as different. With the format %.17g those two print as 0 and -0, and any two different finite doubles print differently. Two NaNs with different bits are still reported, but their printed values may look alike; I accept that, because the field's name already points to the trouble.

Take a cell A whose potential is 0.1 + 0.2 in the engine and 0.3 in the reference, with all else equal. Today difference returns "cell A". With the new lines it returns "cell A: potential engine=0.30000000000000004 reference=0.29999999999999999", which shows at once a rounding difference in the last place. With fewer digits, such as the six of a plain %g, both values would print as 0.3 and the message would only confuse.

Now take a cell B whose third outgoing connection has transit 2 in the engine and 3 in the reference. Today the text is "a connection of cell B", and with many outputs that leaves a long search. The new text is "a connection of cell B, output 2: transit engine=2 reference=3", where the output is counted from 0 in list order, the order in which both walks meet the connections. I keep the old beginnings of all these texts, so a script that matches on them goes on working, although one that compares the whole line will notice the longer text.

The comparison now builds five strings per connection, nearly always empty. Empty strings need no allocation, and difference contains no timing of its own, so the cost is at most a somewhat slower check on a very large net. The comment above difference speaks of the first field, which would no longer be true, so it has to change with the code.

A test should run the program with an input path that does not exist, with and without --display, and expect status 1 and a message on standard error that names the path. Another should load a net with two connections to absent cells and expect the count 2 and the first line number. For the comparison, a net and a World built from it should give an empty text, and changing one potential and one plasticity of the same cell should give a text with both field names.

@@ -26,6 +26,7 @@
 #include <vector>
 
 #include "base/edition.h"
+#include "base/file_error.h"
 #include "base/options.h"
 #include "base/text_sink.h"
 #include "engine/engine_step.h"
@@ -121,6 +122,12 @@
   return s;
 }
 
+// Says on standard error what the program was doing, on which file it failed and why.
+void printFileError(const std::string& doing, const FileError& error) {
+  std::fprintf(stderr, "engine_bench: %s: %s: %s\n", doing.c_str(), error.fileName.c_str(),
+               error.text().c_str());
+}
+
 Net load(const Settings& s) {
   Options options;
   options.netFile = s.netFile;
@@ -130,6 +137,15 @@
   // returned net.
   if (outcome.error || outcome.netError) {
     std::fprintf(stderr, "engine_bench: %s does not load cleanly\n", s.netFile.c_str());
+    if (outcome.error) printFileError("loading the net", *outcome.error);
+    // Only the first is named: one wrong name can spoil thousands of connections.
+    if (!outcome.missingCells.empty()) {
+      const MissingCell& first = outcome.missingCells.front();
+      std::fprintf(stderr,
+                   "engine_bench: connections to missing cells: %zu, the first to %s in line %llu\n",
+                   outcome.missingCells.size(), first.name.c_str(),
+                   static_cast<unsigned long long>(first.lineNumber));
+    }
     std::exit(1);
   }
   // A return statement does not move a member of a local by itself; without std::move this would
@@ -223,8 +239,9 @@
     NoDisplay none;
     // Cleared before each step so that a flag left from an earlier one does not carry over.
     sim.stopFlag = false;
-    if (stepEngine(sim, {options.transport, true}, none)) {
-      std::fprintf(stderr, "engine_bench: input file error\n");
+    if (const FileStatus error = stepEngine(sim, {options.transport, true}, none)) {
+      // The counter still holds the failing step, numbered as in the input file.
+      printFileError("input file error in step " + std::to_string(sim.timeStep), *error);
       std::exit(1);
     }
     // Advanced only after the phases are done, as timeReference does with the world; the two must
@@ -274,30 +291,49 @@
   return ms;
 }
 
-// The first field in which the engine's net and the reference differ.
-std::string difference(const Net& net, const reference::World& world, std::uint32_t seed) {
+// " <field> engine=E reference=R" when the two values differ, else empty. 32-bit integers and
+// flags convert to double exactly, so they are compared and printed without loss.
+std::string fieldDifference(const char* field, double engineValue, double referenceValue) {
   // Compares bit patterns, so even the last digit counts: 0.0 and -0.0 differ, while two NaNs with
   // the same bits are equal.
-  auto same = [](double a, double b) {
-    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
-  };
-  if (seed != world.seed) return "random seed";
+  if (std::bit_cast<std::uint64_t>(engineValue) == std::bit_cast<std::uint64_t>(referenceValue)) {
+    return "";
+  }
+  // 17 significant digits tell any two finite doubles apart.
+  char text[128];
+  std::snprintf(text, sizeof text, " %s engine=%.17g reference=%.17g", field, engineValue,
+                referenceValue);
+  return text;
+}
+
+// The first place in which the engine's net and the reference differ (the seed, a cell or a
+// connection), with all its differing fields; empty when there is none.
+std::string difference(const Net& net, const reference::World& world, std::uint32_t seed) {
+  if (seed != world.seed) return "random" + fieldDifference("seed", seed, world.seed);
   const reference::Cell* cell = world.cells;
   // The engine's cells go by index and the reference's by linked list, in lockstep. This relies on
   // both holding the same cells and connections in the same order; the names are not compared.
   for (std::size_t i = 0; i < net.cellCount(); ++i, cell = cell->next) {
     const Cell& e = net.cells()[i];
-    if (!same(e.potential, cell->potential) || !same(e.plasticity, cell->plasticity) ||
-        e.refractoryCount != cell->refractoryCount) {
-      return "cell " + e.name;
-    }
+    const std::string cellFields =
+        fieldDifference("potential", e.potential, cell->potential) +
+        fieldDifference("plasticity", e.plasticity, cell->plasticity) +
+        fieldDifference("refractoryCount", e.refractoryCount, cell->refractoryCount);
+    if (!cellFields.empty()) return "cell " + e.name + ":" + cellFields;
     const reference::Connection* k = cell->outputs;
+    // The connection's place among the cell's outputs, from 0 in list order.
+    std::size_t position = 0;
     for (const Connection& c : net.outputList(i)) {
-      if (!same(c.weight, k->weight) || c.transit != k->transit ||
-          c.lastArrival != k->lastArrival || c.recent != k->recent) {
-        return "a connection of cell " + e.name;
+      const std::string fields = fieldDifference("weight", c.weight, k->weight) +
+                                 fieldDifference("transit", c.transit, k->transit) +
+                                 fieldDifference("lastArrival", c.lastArrival, k->lastArrival) +
+                                 fieldDifference("recent", c.recent, k->recent);
+      if (!fields.empty()) {
+        return "a connection of cell " + e.name + ", output " + std::to_string(position) + ":" +
+               fields;
       }
       k = k->next;
+      ++position;
     }
   }
   return "";
@@ -340,13 +376,19 @@
   options.netViewWeights = s.display == "V";
   StepDisplay display(options, Edition::full(), canvas);
   display.netLoaded(sim.net);
-  if (sim.input.openInput(s.inputFile, Edition::full())) return 1;
+  if (const FileStatus error = sim.input.openInput(s.inputFile, Edition::full())) {
+    printFileError("opening the input", *error);
+    return 1;
+  }
   // The first drawing of the net happens before the clock starts and is not part of any step time.
   if (options.drawsNet()) display.drawInitialView(sim.net);
   std::vector<double> ms;
   for (int i = 0; i < s.warmup + s.steps; ++i) {
     const auto start = Clock::now();
-    if (runStep(sim, display, options, Edition::full())) return 1;
+    if (const FileStatus error = runStep(sim, display, options, Edition::full())) {
+      printFileError("file error in display step " + std::to_string(sim.timeStep), *error);
+      return 1;
+    }
     if (i >= s.warmup) ms.push_back(millisecondsSince(start));
   }
   report(options.netView          ? "display_v"
@@ -365,7 +407,10 @@
   const Net loaded = load(s);
   EngineRun engine{loaded, s.threads};
   engine.options.transport = s.transport;
-  if (engine.input.openInput(s.inputFile, Edition::full())) return 1;
+  if (const FileStatus error = engine.input.openInput(s.inputFile, Edition::full())) {
+    printFileError("opening the input", *error);
+    return 1;
+  }
   double firedShare = 0.0;
   // Under --check the engine takes the reference's step count and --steps is ignored: --warmup=20
   // --reference=50 gives 5 + 50 = 55 steps on both sides.
